The count step mishandles chosen folders whose paths end in the same name, such as work/code and old/code. If both are still missing from the library and the problem text reports a failure for just one, the step already counts as finished, although the other folder may simply not be listed yet. The list of missing folders also shows the bare name "code" for either, so the user can't tell which one is meant. The step should keep reading until every such folder is watched or has its own failure, and missing folders should get distinguishable names. Folders with a unique last name should behave as today.

The end of the wait is decided in finished(). Once a snapshot exists and nothing is being added, it takes the names from missing() and asks, for each name, whether the problem text contains "Couldn't add ", the name and ": ". If every missing name passes that test, the reading is over, and the title, the line under it and the buttons switch to their final wording.

The flaw is that a name stands in for a folder. missing() reduces each unwatched URL to the last component of its cleaned path, so two different folders can produce the same string. contains() only answers whether a sentence occurs at all, so a single sentence satisfies the test for both folders.

An example shows it. The chosen folders are /home/me/work/code and /home/me/old/code, neither is watched, and the problem text is "Couldn't add code: permission denied." The present missing() returns "code" twice, contains() is true both times, and finished() returns true. Only one failure has been reported, though. The other folder may have been added successfully and not be in the list yet, which is exactly the situation in which the step is supposed to keep waiting.

The second half of the problem is in the names themselves. With the same two folders, a list reading "code", "code" tells the user nothing about which folder is which. It is no better when one of them is watched and the other failed: the single entry "code" could mean either of the two folders that the user picked. So a name has to be compared with all the chosen folders, not just with the missing ones.

For the wait, the comment above the problem text already gives me what I need: the library keeps one sentence for each failed folder of the batch. I can therefore count sentences instead of asking whether one exists. A name passes when the number of its sentences is at least the number of missing folders that carry it. For the example that is one sentence against two folders, so finished() becomes false, and it turns true when a second "Couldn't add code: " arrives or when one of the two folders is watched.

Matching each sentence to a full path would be more exact, but the sentence only carries the last name, and its wording belongs to the library. Changing that wording from here isn't possible, and the existing comment warns that a mismatch leaves the step reading forever. Counting keeps the wording untouched and gives the same result as contains() whenever the missing folders have different names, because a count of at least one is the same condition.

Counting does bring one new risk. If the same folder stood in the chosen list twice, a plain count would ask for two sentences while the library probably reports one, and the step would never finish. WelcomeFlow::add passes over folders that are already in its list, but setFolders takes a list as it comes, so I don't want to rely on that alone. The count therefore uses distinct folders, compared with WelcomeFlow::sameFolder, and a repeated entry still needs just one sentence.

The other assumption is that the library doesn't merge two identical sentences into one. The comment says one sentence per folder, and I take it at its word, but this still has to be checked against the library. If it did merge them, two folders named "code" that failed for the same reason would hold the step, and that would be worse than finishing slightly early.

For the names, I want the shortest ending of the path that no other chosen folder shares. Starting with the last component keeps today's result for a folder whose last name is unique: "broken" stays "broken". When the component is shared, one parent after another is put in front until the label differs. The two example folders become "work/code" and "old/code", and /a/x/code next to /b/x/code becomes "a/x/code" and "b/x/code". Showing full paths everywhere would also be unambiguous, but it would lengthen names that are perfectly clear today.

A folder directly under the root needs some care. With /code and /home/me/code chosen, the first one runs out of parents while "code" is still shared. I split the cleaned path at its slashes and keep the empty part before the first one, so joining all the parts gives "/code", and the other folder becomes "me/code". The root itself splits into two empty parts and still gets the empty name that QFileInfo::fileName() gives it now. The search is bounded by the number of parts, so it always ends.

finished() can no longer go through missing(), because "work/code" would never match a sentence that says "code". Both need the same list of unwatched folders, however, so that selection moves into one helper which returns URLs. finished() then takes the bare last name from each URL, and missing() builds the label. The cleaning that drops a trailing slash moves into the path-splitting helper together with its explanation, and QFileInfo is no longer needed here.

The helpers live in an unnamed namespace, since they are details of these two functions and CountState's interface doesn't have to grow. finished() and missing() keep their signatures, so CountStep goes on calling finished() as it does. Comparing every folder with every other is quadratic, but a user picks a handful of folders on this screen, so I see no reason for a map. The comment at the top of the file should mention the shared names, because they are now part of how the step decides.

One limit of the textual match remains as it is. A folder called "notes" also matches a sentence about a folder called "notes: old", because the colon is the only separator in the wording. That comes from the sentence format and has nothing to do with equal names, so I leave it alone.

Tests should pin the count from both sides: two missing folders named "code" with one sentence are not finished, and with two sentences they are. One watched and one failed "code" should finish with a single sentence, and missing() should then give the longer label for the failed one. A repeated entry of the same folder should finish with one sentence too. For the labels, I would cover the parent case, the /code case, and a unique name with a trailing slash that still comes out bare.

@@ -2,13 +2,15 @@
  * Turns a filled-in set of library and flow values into the texts and decisions of the count step.
  * Nothing is cached, so the answers follow the fields as they stand. The title, line and buttons
  * first ask finished(), and then many() picks between the short and the long wording.
+ * Chosen folders may share their last name, like two called "code". finished() then waits for as
+ * many failures as there are missing folders of that name, and missing() puts parent folders in
+ * front until the names differ.
  */
 #include "Welcome/CountState.h"
 
 #include "Welcome/WelcomeFlow.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -16,19 +18,89 @@
 
 namespace quorlen {
 
+namespace {
+
+// The folder's path, cut at its slashes. Cleaning drops a trailing slash, without which
+// "/home/me/code/" would end in an empty part instead of "code". The empty part before the first
+// slash is kept, so all parts joined give the absolute path again.
+QStringList partsOf(const QUrl& folder)
+{
+    return QDir::cleanPath(folder.toLocalFile()).split(u'/');
+}
+
+// The last `depth` parts as one text, or the whole path when it has fewer.
+QString ending(const QStringList& parts, qsizetype depth)
+{
+    return parts.last(std::min(depth, parts.size())).join(u'/');
+}
+
+// The bare name, as the library's problem text writes it.
+QString nameOf(const QUrl& folder)
+{
+    return ending(partsOf(folder), 1);
+}
+
+// The chosen folders the library does not watch, in the order they were chosen.
+QList<QUrl> unwatched(const CountState& state)
+{
+    QList<QUrl> folders;
+    for (const QUrl& url : state.chosen) {
+        const bool watched = std::any_of(
+            state.found.begin(), state.found.end(),
+            [&url](const CountState::Found& f) { return WelcomeFlow::sameFolder(f.url, url); });
+        if (!watched) folders << url;
+    }
+    return folders;
+}
+
+// How many different folders in the list have this bare name. A folder listed twice counts once,
+// because the library reports it once.
+qsizetype countNamed(const QString& name, const QList<QUrl>& folders)
+{
+    QList<QUrl> named;
+    for (const QUrl& folder : folders) {
+        const bool repeated = std::any_of(named.begin(), named.end(), [&folder](const QUrl& other) {
+            return WelcomeFlow::sameFolder(other, folder);
+        });
+        if (!repeated && nameOf(folder) == name) named << folder;
+    }
+    return named.size();
+}
+
+// The shortest ending of the folder's path that no other chosen folder shares: "code" alone, but
+// "work/code" beside "old/code". "/code" beside "/home/code" runs out of parents and is given as
+// the whole path.
+QString labelOf(const QUrl& folder, const QList<QUrl>& chosen)
+{
+    const QStringList parts = partsOf(folder);
+    for (qsizetype depth = 1; depth < parts.size(); ++depth) {
+        const QString label = ending(parts, depth);
+        const bool shared = std::any_of(chosen.begin(), chosen.end(), [&](const QUrl& other) {
+            return !WelcomeFlow::sameFolder(other, folder) &&
+                   ending(partsOf(other), depth) == label;
+        });
+        if (!shared) return label;
+    }
+    return parts.join(u'/');
+}
+
+}  // namespace
+
 bool CountState::finished() const
 {
     // Without these checks a folder still being added would look like one that failed.
     if (!snapshot || adding) return false;
     // The library's problem text keeps one sentence for each folder of the batch that failed.
     const QString said = problem.value_or(QString());
-    const QStringList names = missing();
+    const QList<QUrl> folders = unwatched(*this);
     // With folders a and b chosen and only a watched, "Couldn't add b: " in the problem text ends
     // the wait. The colon keeps "note" from matching a sentence about "notes". The wording must
     // equal the library's, or a failed folder holds the step in its reading state. With nothing
-    // missing the test passes at once.
-    return std::all_of(names.begin(), names.end(), [&said](const QString& name) {
-        return said.contains(u"Couldn't add "_s + name + u": "_s);
+    // missing the test passes at once. Two missing folders called "code" need two such sentences:
+    // after only one, the other folder may be added and just not listed yet.
+    return std::all_of(folders.begin(), folders.end(), [&said, &folders](const QUrl& folder) {
+        const QString name = nameOf(folder);
+        return said.count(u"Couldn't add "_s + name + u": "_s) >= countNamed(name, folders);
     });
 }
 
@@ -94,14 +166,9 @@
 QStringList CountState::missing() const
 {
     QStringList names;
-    for (const QUrl& url : chosen) {
-        const bool watched = std::any_of(found.begin(), found.end(), [&url](const Found& f) {
-            return WelcomeFlow::sameFolder(f.url, url);
-        });
-        // Cleaning drops a trailing slash, without which "/home/me/code/" would give an empty name
-        // instead of "code".
-        if (!watched) names << QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
-    }
+    const QList<QUrl> folders = unwatched(*this);
+    // Compared with all chosen folders, since a watched "code" makes a missing one unclear too.
+    for (const QUrl& folder : folders) names << labelOf(folder, chosen);
     return names;
 }
 
